The CSV import tests check that a bad line is dropped, but not that it is counted for the right reason. In the case table, an index such as 70000 could be counted as a bad byte number and the test would still pass. The out-of-range index count is never checked at all, although users rely on these counts to correct their files.

Please have each dropped line in the table pinned to its reason. Cover the index reason in the summary too, and check the counts when a file is imported through the editor.

The case table in the import test parses one line at a time and, when the line should be dropped, checks two things: `total` is 0 and `import.skipped()` is 1. `skipped()` is the sum of four counters, `frameOutOfRange`, `indexOutOfRange`, `byteOutOfRange` and `sendFlagInvalid`. The sum shows that exactly one counter went up, but not which one.

That matters because the split between the reasons is what the user acts on. The import summary exists to say why lines were dropped, so a count under the wrong reason sends someone to the wrong column of their spreadsheet. A parser that mixes up two reasons is wrong in a way the table cannot detect today.

Take `70000;1;1;1;` on the receive side. The present checks want no registers and `skipped()` equal to 1. If the parser put this line into `byteOutOfRange`, both checks would still hold. With the reason stored in the case, the loop also requires `import.*c.reason` to be 1, and for this line `c.reason` points to `indexOutOfRange`. The misfiled count then leaves that member at 0 and the case fails, printing the line. Since `skipped()` must still be 1, a correct count in one member also means that the other three are 0.

I store the reason as a pointer to a data member of `MappingCsvImport`. An enum local to the test would need a switch to turn it back into a counter, and four expected numbers per case would make every row longer for little gain. The pointer names the real counter directly, and short constants such as `badIndex` keep the rows readable, in the same way that `R` and `T` stand for the two directions.

The new member goes last in `Case` and defaults to `nullptr`, so the rows for imported lines stay as they are. The danger is a dropped row that forgets its reason, because applying a null member pointer is undefined behaviour. An `ASSERT_TRUE` on the pointer comes before its use, so such a row fails cleanly instead of crashing the test binary.

Once the reason is checked, a few more rows are worth having at the limits. `65535;3;8;8;` holds the largest permitted index and byte numbers and must arrive in frame 3, while `65536;1;1;1;` is one past the index limit. Frame position 0 lies just below the first frame. A frame field of `x` reads as 0, since each field is an integer with default 0, so it is also a bad frame position. A send flag of -1 covers the negative side, next to the existing row with flag 2.

One more row guards the difference between the directions. `5;1;2;3;2;` is dropped on the transmit side because 2 is not a valid send flag. On the receive side the same text has no send flag at all: the low byte ends at its semicolon and the rest is ignored, so the register is imported with `Write` 0. With the same line in the table for both sides, a send flag check that leaks into the receive import is caught.

I keep away from lines with two faults. The documented rule is that a line is skipped for the first reason that applies, and the order of the counters suggests what that order is. I would still have to check the parser before fixing a precedence in a test, so every dropped row I add has a single fault. The loop also checks `imported` for every case, and an imported line must leave `skipped()` at 0, so the totals agree with the registers that were produced.

For the summary, I parse `65536;1;1;1;` against one frame and check the text. It must open with one line read, no registers imported and one line skipped, followed by a second line that begins with `1 skipped: `. It must also hold exactly one newline, so no second reason appears. I leave the rest of that second line open on purpose, because its exact wording lives in the program's text table and should be looked up there before a test repeats it.

Of the import's counts, the round trip through the editor checks only that nothing was skipped. Its three registers, two in the first frame and one in the third, are written as three lines, so `linesRead` and `imported` should both be 3. Checking them alongside `skipped()` confirms that the counts returned by `importCsv` describe the file that was actually read.

That round trip has no rejected lines, so I also want a mixed file that goes through `MappingEditor::importCsv`. It holds five transmit lines for a mapping of two frames: one good line for frame 2 and one line for each of the four reasons. The result should be five lines read, one imported and 1 in each reason counter. The editor starts with a register in frame 1, which must be gone afterwards, because an import replaces every register with what the file holds, even when some lines are dropped. Frame 2 must then hold exactly index 0 with high byte 8, low byte 0 and the send flag set.

Nothing outside the tests has to change, since the counters, the editor's import and the temporary folder's `write` are already declared. The expectations follow the documented ranges: 0 to 65535 for the index, 0 to 8 for a byte number, 1 to the number of frames for the position, and 0 or 1 for the send flag. The opening comment describes what the file-based tests check, so it should also mention the counts of a partly rejected file. No existing expectation is removed or loosened.

@@ -3,8 +3,8 @@
  * registers as semicolon-separated text under a header. parseMappingCsv turns such text back into
  * per-frame register lists, plus counts of the lines it dropped and why. mappingCsvImportSummary
  * puts those counts into words. The last tests go through real files with exportMappingCsv and
- * MappingEditor::importCsv, checking a round trip and that failures raise an AppError naming the
- * file.
+ * MappingEditor::importCsv, checking a round trip, the counts of a partly rejected file and that
+ * failures raise an AppError naming the file.
  */
 #include "mapping/MappingCsv.h"
 #include "mapping/MappingEditor.h"
@@ -66,28 +66,39 @@
         const char *line;
         int frame; // 1-based; 0 when the line is skipped
         TMod_Reg expected;
+        int MappingCsvImport::*reason = nullptr; // the counter of a skipped line
     };
     const Direction R = Direction::Receive;
     const Direction T = Direction::Transmit;
+    const auto badFrame = &MappingCsvImport::frameOutOfRange;
+    const auto badIndex = &MappingCsvImport::indexOutOfRange;
+    const auto badByte = &MappingCsvImport::byteOutOfRange;
+    const auto badSendFlag = &MappingCsvImport::sendFlagInvalid;
     // Hex indexes are stored in decimal, spaces around fields and extra fields are dropped, a
     // non-numeric index becomes "0" and an empty byte 0. Indexes such as 70000 or -5, bytes
     // outside 0..8, frames outside 1..3 and send flags other than 0 or 1 drop the line. A missing
     // or non-numeric send flag reads as 0.
     const Case cases[] = {
         { R, "0x10;1;1;2;", 1, { "16", 1, 2, 0 } },
-        { R, "5;9;1;2;", 0, {} }, // three frames only
+        { R, "5;9;1;2;", 0, {}, badFrame }, // three frames only
+        { R, "5;0;1;2;", 0, {}, badFrame },
+        { R, "5;x;1;2;", 0, {}, badFrame }, // a non-numeric frame position reads as 0
         { R, "5;1;2", 1, { "5", 0, 2, 0 } }, // the missing ";" leaves the high byte empty
         { R, "  7 ; 2 ; 3 ; 4 ; junk", 2, { "7", 3, 4, 0 } },
         { R, "abc;3;;8", 3, { "0", 0, 8, 0 } },
-        { R, "5;1;9;2;", 0, {} },
-        { R, "5;1;1;20;", 0, {} },
-        { R, "5;1;-1;0;", 0, {} },
-        { R, "70000;1;1;1;", 0, {} },
-        { R, "-5;1;1;1;", 0, {} },
+        { R, "5;1;9;2;", 0, {}, badByte },
+        { R, "5;1;1;20;", 0, {}, badByte },
+        { R, "5;1;-1;0;", 0, {}, badByte },
+        { R, "65535;3;8;8;", 3, { "65535", 8, 8, 0 } }, // the largest index and bytes
+        { R, "65536;1;1;1;", 0, {}, badIndex },
+        { R, "70000;1;1;1;", 0, {}, badIndex },
+        { R, "-5;1;1;1;", 0, {}, badIndex },
+        { R, "5;1;2;3;2;", 1, { "5", 2, 3, 0 } }, // no send flag on the receive side
         { T, "5;1;2;3", 1, { "5", 2, 3, 0 } },
         { T, "5;1;2;3;1", 1, { "5", 2, 3, 1 } },
         { T, "5;1;2;3;1;", 1, { "5", 2, 3, 1 } },
-        { T, "5;1;2;3;2;", 0, {} },
+        { T, "5;1;2;3;2;", 0, {}, badSendFlag },
+        { T, "5;1;2;3;-1;", 0, {}, badSendFlag },
         { T, "5;1;2;3;x;", 1, { "5", 2, 3, 0 } },
     };
     for (const Case &c : cases) {
@@ -97,11 +108,16 @@
         std::size_t total = 0;
         for (const auto &regs : import.registers)
             total += regs.size();
-        // A skipped line adds no register to any frame and counts once in skipped().
+        EXPECT_EQ(import.imported, c.frame == 0 ? 0 : 1) << c.line;
+        // A skipped line adds no register to any frame and counts once in skipped(), under the
+        // reason the case names.
         if (c.frame == 0) {
             EXPECT_EQ(total, 0u) << c.line;
             EXPECT_EQ(import.skipped(), 1) << c.line;
+            ASSERT_TRUE(c.reason != nullptr) << c.line;
+            EXPECT_EQ(import.*c.reason, 1) << c.line;
         } else {
+            EXPECT_EQ(import.skipped(), 0) << c.line;
             ASSERT_EQ(total, 1u) << c.line;
             // ASSERT ends the case before indexing into a list that may be empty.
             ASSERT_EQ(import.registers[std::size_t(c.frame - 1)].size(), 1u) << c.line;
@@ -143,6 +159,13 @@
     EXPECT_EQ(mappingCsvImportSummary(parseMappingCsv(csv({ "1;1;1;1;" }), 0, Direction::Receive), "a.csv", 0),
         "Import of \"a.csv\": 1 lines read, 0 registers imported, 1 lines skipped.\n"
         "1 skipped: there is no frame to map onto.");
+    // An index above 65535 is a reason of its own and gets the only line after the first.
+    const QString indexSummary = mappingCsvImportSummary(
+        parseMappingCsv(csv({ "65536;1;1;1;" }), 1, Direction::Receive), "a.csv", 1);
+    EXPECT_TRUE(indexSummary.startsWith(
+        "Import of \"a.csv\": 1 lines read, 0 registers imported, 1 lines skipped.\n1 skipped: "))
+        << indexSummary.toStdString();
+    EXPECT_EQ(indexSummary.count(QChar('\n')), 1);
 }
 
 TEST(MappingCsv, ExportedFileImportsBackToTheSameRegisters)
@@ -172,10 +195,37 @@
         // the expected lists.
         editor.setFrames(frames(3));
         const MappingCsvImport import = editor.importCsv(path);
+        // Three registers were exported, so three lines come back.
+        EXPECT_EQ(import.linesRead, 3);
+        EXPECT_EQ(import.imported, 3);
         EXPECT_EQ(import.skipped(), 0);
         for (std::size_t i = 0; i < f.size(); ++i)
             EXPECT_EQ(editor.Lista_CAN_Frame()[i].Lista_Mod_Reg, f[i].Lista_Mod_Reg);
     }
+}
+
+TEST(MappingCsv, PartlyRejectedFileCountsEachReasonAndReplacesTheRegisters)
+{
+    // One good line for the second of two frames, then one line for each reason to skip.
+    TempDir dir;
+    const QString path = dir.write(mappingCsvFileName(Direction::Transmit),
+        csv({ "0;2;8;0;1;", "1;3;1;2;0;", "65536;1;1;2;0;", "2;1;1;9;0;", "3;1;1;2;-1;" }));
+    MappingEditor editor(Direction::Transmit);
+    std::vector<TCAN_Frame> f = frames(2);
+    f[0].Lista_Mod_Reg = { { "1", 1, 1, 0 } };
+    editor.setFrames(f);
+
+    const MappingCsvImport import = editor.importCsv(path);
+    EXPECT_EQ(import.linesRead, 5);
+    EXPECT_EQ(import.imported, 1);
+    EXPECT_EQ(import.frameOutOfRange, 1);
+    EXPECT_EQ(import.indexOutOfRange, 1);
+    EXPECT_EQ(import.byteOutOfRange, 1);
+    EXPECT_EQ(import.sendFlagInvalid, 1);
+    // The register the editor held before is gone; only the good line is there.
+    EXPECT_TRUE(editor.Lista_CAN_Frame()[0].Lista_Mod_Reg.empty());
+    const std::vector<TMod_Reg> expected = { { "0", 8, 0, 1 } };
+    EXPECT_EQ(editor.Lista_CAN_Frame()[1].Lista_Mod_Reg, expected);
 }
 
 TEST(MappingCsv, UnreadableImportLeavesTheRegistersAndNamesTheFile)
